The SMTP client tests check composed headers piece by piece. For a non-ASCII name in the recipient list, they look at how the To header begins and ends but never at the name that comes out. We want the tests to read From, To and Subject back as a mail reader would show them, with folded lines joined and encoded words decoded, and to compare that whole value. Recipient lists should be covered too: plain addresses, an encoded name in first place, and two encoded names. A damaged name or stray text would then fail a test. Existing checks must stay.

The weakness is clearest in the test for several recipients. It requires the To header to begin with `To: a@example.org,`, a line end, a blank and the opening of an encoded word, and it requires the last 16 characters to be ` <p@example.org>`. What lies between those two ends is the recipient's name, and neither of these two checks decodes it. The test therefore proves that something is encoded there, but not that it is the right name.

An example shows the gap. The correct encoded word for `Prüfer` is `=?UTF-8?B?UHLDvGZlcg==?=`. If the composer wrote `=?UTF-8?B?UHI=?=` instead, which decodes to `Pr`, the header would still have the required beginning and the required last 16 characters, so both checks would pass. When the header is read back as a whole, the correct form gives `a@example.org, Prüfer <p@example.org>` and the damaged form gives `a@example.org, Pr <p@example.org>`, so the comparison fails and prints both strings.

The other header tests have related gaps. Among the header checks next to each other in the CRLF test, From, To, Message-ID, MIME-Version and Content-Type are compared, but Subject is not. The long-subject test joins the decoded words and compares them with the subject, which says nothing about text that stands outside those words. Both gaps come from the same cause: the tests have no way to ask what a header says once it is folded and encoded.

I could add another `DecodeBase64` call with hand-counted offsets to the To test. That would work for one name in one position, but a list with two encoded names needs a second set of offsets, and text between the pieces would still escape. A small test helper, `ReadHeader`, lets each test state the expected value as a person reads it. I keep it in the test file, because it is a reader for checking the composer and the program itself has no need for it.

Reading happens in two steps, and their order matters. First the continuation lines are joined: as long as the next line starts with a blank or a tab, only the CRLF before it is dropped and the blank is kept. The line end after `a@example.org,` thus becomes a comma and a blank. Only then are encoded words replaced, because words on different lines have to be next to each other before the blanks between them can be judged.

Those blanks need care. In a MIME header, white space between two adjacent encoded words only separates them and is not displayed, while a blank between a word and ordinary text is displayed. The helper drops the text between two words only when it consists of nothing but blanks and tabs. In a list with two encoded names, the text between the words is ` <p@example.org>, `, so it is kept in full. Text before the first word is always kept.

The helper must not be forgiving, or it would hide the faults it is there to find. Anything that is not an encoded word or a mere separator goes into the result unchanged. If a stray `x` stood between two words of the long subject, it would appear in the value and break the comparison. An encoded word that is never closed stays in its raw form, which also differs from any expected text.

The search is limited to the header section, so a body line that looks like a header cannot be taken for one. I put a CRLF in front of that section so that the first header can be found by the same search as the others. An absent header gives an empty string. Since every comparison here expects a value that is not empty, a missing header cannot pass unnoticed.

I keep the existing checks and add the new comparisons beside them, because the two answer different questions. The exact folding after the comma, for instance, is visible only in the raw To header, whereas `ReadHeader` deliberately hides it. In the display-name test the composed message gets its own variable, so that both the raw first line and the decoded value come from the same composition. The raw `from` string is still obtained through `HeaderLine` and still has to start with the encoded-word opening.

The recipient list deserves cases of its own, since it combines separators, folding and encoding. With three plain addresses separated by a semicolon and a comma, the header should read `a@example.org, b@example.org, c@example.org`. An encoded name in first place checks that the text after a word survives. Two encoded names, one of them containing a blank, check that neither name swallows the other and that the blank inside `Jörg Groß` is not lost.

These expectations rest on behaviour that the tests already establish. The existing To check fixes a comma followed by a continuation line after the first address, and I expect the same separator after every later entry. The name with a blank should be encoded as a whole, as the long subject probably is. I leave out quoted non-ASCII names, because nothing here settles whether their quotes belong in the encoded text, and a test should not decide that by guessing.

The program does not change, and no new include is needed, because the helper uses only `std::string` and the existing `DecodeBase64`. What the tests should pin down is the complete visible value of From, To and Subject, in order and without extra text. For the short subject that is `Änderung`, for the sender `Prüfer <p@example.org>`, and for the long subject exactly the string that was passed to the composer. I still have to build and run the suite to confirm the new cases.

@@ -60,6 +60,46 @@
         }
     }
     return out;
+}
+
+// The value of a header as a mail reader shows it: continuation lines are joined to the first
+// one and encoded words are replaced by their text. Whatever else the header holds stays in the
+// result, so a comparison also notices stray text. An absent header gives an empty string.
+std::string ReadHeader(const std::string& message, const std::string& name) {
+    // The CRLF put in front lets the first header be found like any other.
+    const std::string headers = "\r\n" + message.substr(0, message.find("\r\n\r\n") + 2);
+    const std::string opening = "\r\n" + name + ": ";
+    auto at = headers.find(opening);
+    if (at == std::string::npos) {
+        return {};
+    }
+    at += opening.size();
+    std::string value;
+    // Joining drops only the line end; the blank that starts the next line is kept.
+    do {
+        const auto end = headers.find("\r\n", at);
+        value += headers.substr(at, end - at);
+        at = end + 2;
+    } while (at < headers.size() && (headers[at] == ' ' || headers[at] == '\t'));
+
+    const std::string wordOpening = "=?UTF-8?B?";
+    std::string shown;
+    std::size_t taken = 0;  // how much of the value has been dealt with
+    for (std::size_t word = 0; (word = value.find(wordOpening, taken)) != std::string::npos;) {
+        const auto text = word + wordOpening.size();
+        const auto close = value.find("?=", text);
+        if (close == std::string::npos) {
+            break;  // never closed: shown as it stands
+        }
+        const std::string between = value.substr(taken, word - taken);
+        // Blanks between two encoded words only separate them and are not shown.
+        if (taken == 0 || between.find_first_not_of(" \t") != std::string::npos) {
+            shown += between;
+        }
+        shown += DecodeBase64(value.substr(text, close - text));
+        taken = close + 2;
+    }
+    return shown + value.substr(taken);
 }
 
 // Fields in MailMessage order: sender, recipient, subject, body.
@@ -367,6 +407,7 @@
     EXPECT_EQ(message.rfind("Date: Tue, 16 Aug 2011 13:55:35 +0200\r\n", 0), 0u);
     EXPECT_EQ(HeaderLine(message, "From"), "From: Quarvis <q@example.org>");
     EXPECT_EQ(HeaderLine(message, "To"), "To: admin@example.org");
+    EXPECT_EQ(ReadHeader(message, "Subject"), "Änderung");
     EXPECT_EQ(HeaderLine(message, "Message-ID"), "Message-ID: <1.2@host>");
     EXPECT_EQ(HeaderLine(message, "MIME-Version"), "MIME-Version: 1.0");
     EXPECT_EQ(HeaderLine(message, "Content-Type"), "Content-Type: text/plain; charset=utf-8");
@@ -496,12 +537,16 @@
     // Joined in order, the decoded words must give back the subject unchanged, and more than one
     // word must have been used.
     EXPECT_EQ(decoded, subject);
+    // The whole header must show the same, so no text may stand outside the encoded words.
+    EXPECT_EQ(ReadHeader(message, "Subject"), subject);
 }
 
 TEST(ComposeMessageTest, NonAsciiDisplayNameIsEncodedAndTheAddressKept) {
     // Only the display name is encoded; the address in angle brackets stays plain ASCII.
-    const std::string from = HeaderLine(
-        ComposeMessage({"Prüfer <p@example.org>", "b@example.org", "s", ""}, "date"), "From");
+    const std::string message =
+        ComposeMessage({"Prüfer <p@example.org>", "b@example.org", "s", ""}, "date");
+    EXPECT_EQ(ReadHeader(message, "From"), "Prüfer <p@example.org>");
+    const std::string from = HeaderLine(message, "From");
     ASSERT_EQ(from.rfind("From: =?UTF-8?B?", 0), 0u) << from;
     // 16 is the length of the blank and bracketed address here, and also of the From opening
     // before the encoded text.
@@ -520,6 +565,8 @@
     // that starts with a blank.
     ASSERT_EQ(to.rfind("To: a@example.org,\r\n =?UTF-8?B?", 0), 0u) << to;
     EXPECT_EQ(to.substr(to.size() - 16), " <p@example.org>");
+    // Read back as a whole, which also covers the name between the two ends checked above.
+    EXPECT_EQ(ReadHeader(message, "To"), "a@example.org, Prüfer <p@example.org>");
 }
 
 TEST(ComposeMessageTest, LineBreakInAHeaderFieldIsRefused) {
@@ -540,6 +587,31 @@
     }
 }
 
+struct RecipientsCase {
+    const char* name;
+    std::string to;
+    std::string shown;  // the To header as a mail reader shows it
+};
+
+class RecipientsHeaderTest : public testing::TestWithParam<RecipientsCase> {};
+
+TEST_P(RecipientsHeaderTest, ShowsTheNamesAndAddressesInOrder) {
+    const std::string message = ComposeMessage({"q@example.org", GetParam().to, "s", ""}, "date");
+    EXPECT_EQ(ReadHeader(message, "To"), GetParam().shown);
+}
+
+// Whichever separator the setting uses, the header separates the entries by a comma.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RecipientsHeaderTest,
+    testing::Values(
+        RecipientsCase{"AddressesOnly", "a@example.org;b@example.org,c@example.org",
+                       "a@example.org, b@example.org, c@example.org"},
+        RecipientsCase{"EncodedNameFirst", "Prüfer <p@example.org>; a@example.org",
+                       "Prüfer <p@example.org>, a@example.org"},
+        RecipientsCase{"TwoEncodedNames", "Prüfer <p@example.org>; Jörg Groß <j@example.org>",
+                       "Prüfer <p@example.org>, Jörg Groß <j@example.org>"}),
+    CaseName());
+
 struct DateCase {
     const char* name;
     const char* timeZone;  // POSIX TZ rule, so no time zone database is needed
